Solving a curve for the parameter at a given coordinate can return a wrong answer without any sign of trouble. When the cubic is almost a quadratic, for example an ease with no start handle, the closed form can give a candidate far from the real root. The polishing steps can then stall, and that candidate is returned as it stands. A value a quarter of the way along can come back as t = 0. Please have the solver confirm the polished t before trusting it, and otherwise find the root reliably. Confirmed answers should stay as they are.

The end of BEZp_SolveT picks the smallest candidate that lies in 0..1, give or take kRootSlack, and clamps it. It then returns whatever PolishRoot makes of it. Bisection runs only when no candidate falls in that range, so the location of the candidate is the only thing tested. Nothing asks whether the polynomial is anywhere near zero at the t being returned.

That matters because PolishRoot may give up early. It takes at most three Newton steps. It also stops at once when the slope is zero, when the next t leaves 0..1, or when the residual does not fall. These are sensible rules for a start close to the root. From a poor start they mean that the function returns the start itself, or some point on the way to the root, and the caller cannot tell the difference.

Poor starts do arise. The comment on PolishRoot already says that the closed form loses digits when it divides by a small leading coefficient. With a just above the point where it counts as zero, b / a is huge and its cube swamps the term that carries d. The candidate then hardly depends on the requested value at all.

A concrete case has component values 0, 0, 0.25 and 0.75 + 2^-30, solved for 0.1875. The coefficients are a = 2^-30, b = 0.75, c = 0 and d = -0.1875, and the true root is just under 0.5. By my working, the closed form offers a candidate of 0, because the contribution of d is rounded away; that step deserves confirmation in a test. From 0 the present lines are clear: the residual is 0.1875, the slope is c = 0, the loop breaks, and the answer is t = 0.

With the check in place, the same candidate of 0 is polished to 0 as before, but then it is compared with a limit. The sum of the coefficient magnitudes is about 0.94, so the limit is about 9.4e-13, and 0.1875 is far above it. Bisection takes over. The polynomial is negative at 0 and positive at 1, and halving that interval arrives at about 0.4999999998. For an ordinary ease such as 0, 0, 1, 1 at 0.5, the coefficients are -2, 3, 0 and -0.5. The polynomial is exactly zero at 0.5, so a polished 0.5 is accepted and returned just as it is now.

The limit has to scale with the curve, since the values may be seconds, pixels or anything else. Measuring the residual against |a| + |b| + |c| + |d| does that, because for t in 0..1 this sum bounds every term of the polynomial. One evaluation should round by only a few units of 1e-16 relative to that sum, so 1e-12 leaves plenty of room for a good root, including nearly coincident ones where t itself is less certain. A limit much closer to 1e-16 would send sound answers to bisection and change their last bits for no benefit.

I considered raising the degenerate-coefficient threshold so that more curves take the quadratic route. That moves the boundary without removing the problem, and it ignores a cubic term that is real. Allowing more Newton steps does not help either, since in the example the very first step has a zero slope. Always bisecting would be robust, but it would cost dozens of evaluations per solve and alter results that are already right. TDB evaluates keyframe curves through these functions, so both speed and stable bits count. Checking the answer costs one more evaluation of the polynomial.

The polynomial is currently written out as a lambda in PolishRoot and again in BisectRoot, and the check would need it a third time. I prefer to put the four coefficients in a small Cubic struct with the value, the slope and the check on it. The expressions keep the same grouping, so the polishing and bisection arithmetic gives the same bits, and the check judges the same quantity that the polishing reduces.

Bisection needs a sign change over 0..1, and its comment states that the value lies strictly between the end values when it is called, which holds equally on the new path. If a coordinate doubles back and has several roots, bisection may settle on one that is not the smallest. That is already true of the existing fallback, and a true root is still better than a t that fails the check. A NaN residual fails the comparison, so it also goes to bisection rather than being trusted.

A test should pin the example above: BEZ_TFromX at 0.1875 should give about 0.5, and evaluating the curve there should give back 0.1875 to within rounding. It is worth sweeping the last control value over small offsets such as 2^-32 to 2^-20, with several requested values each, because which candidate appears depends on rounding. An ordinary ease should be checked as well, to show that confirmed roots still come back as before.

@@ -14,6 +14,23 @@
 constexpr double kDegenerateCoefficient = 1e-10;
 /* Rounding may put the root of a point just inside the segment a hair outside 0..1. */
 constexpr double kRootSlack = 1e-9;
+/* A root is trusted when the polynomial there is at most this share of its coefficients' size: well
+ * above the rounding of one evaluation, far below what a spoiled closed form leaves behind. */
+constexpr double kTrustedResidual = 1e-12;
+
+/* The polynomial a t^3 + b t^2 + c t + d whose root in 0..1 is looked for. */
+struct Cubic {
+	double a, b, c, d;
+
+	double Value(double t) const { return ((a * t + b) * t + c) * t + d; }
+	double Slope(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
+	/* Whether t (in 0..1) is a root as far as rounding can tell; a NaN value is none. */
+	bool HasRootAt(double t) const
+	{
+		const double size = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
+		return std::fabs(Value(t)) <= kTrustedResidual * size;
+	}
+};
 
 double CubeRoot(double x)
 {
@@ -71,17 +88,17 @@
 
 /* The closed form loses digits when the cubic is nearly of lower degree (its coefficients are
  * divided by a small leading one) or has nearly coincident roots; Newton steps on the undivided
- * polynomial win them back. A step is kept only when it stays in 0..1 and lowers the residual. */
-double PolishRoot(double a, double b, double c, double d, double t)
-{
-	const auto f = [&](double x) { return ((a * x + b) * x + c) * x + d; };
-	double residual = std::fabs(f(t));
+ * polynomial win them back. A step is kept only when it stays in 0..1 and lowers the residual, so
+ * from a start far off the root the steps may stall short of it: the caller checks the answer. */
+double PolishRoot(const Cubic &cubic, double t)
+{
+	double residual = std::fabs(cubic.Value(t));
 	for (int i = 0; i < 3 && residual > 0.0; ++i) {
-		const double slope = (3.0 * a * t + 2.0 * b) * t + c;
+		const double slope = cubic.Slope(t);
 		if (slope == 0.0)
 			break;
-		const double next = t - f(t) / slope;
-		const double nextResidual = std::fabs(f(next));
+		const double next = t - cubic.Value(t) / slope;
+		const double nextResidual = std::fabs(cubic.Value(next));
 		if (!(next >= 0.0 && next <= 1.0 && nextResidual < residual))
 			break;
 		t = next;
@@ -90,18 +107,18 @@
 	return t;
 }
 
-/* The root in 0..1 by bisection, for the rare case where rounding spoils the closed form. The
- * polynomial changes sign over 0..1 (the value lies strictly between the end values). */
-double BisectRoot(double a, double b, double c, double d)
-{
-	const auto f = [&](double t) { return ((a * t + b) * t + c) * t + d; };
-	const bool startNegative = d < 0.0;
+/* The root in 0..1 by bisection, for the rare case where rounding spoils the closed form: it leaves
+ * no root in 0..1, or one that polishing cannot bring to a trusted residual. The polynomial
+ * changes sign over 0..1 (the value lies strictly between the end values). */
+double BisectRoot(const Cubic &cubic)
+{
+	const bool startNegative = cubic.d < 0.0;
 	double lo = 0.0, hi = 1.0;
 	for (int i = 0; i < 200; ++i) {
 		const double mid = 0.5 * (lo + hi);
 		if (mid <= lo || mid >= hi)
 			break;
-		if ((f(mid) < 0.0) == startNegative)
+		if ((cubic.Value(mid) < 0.0) == startNegative)
 			lo = mid;
 		else
 			hi = mid;
@@ -134,9 +151,13 @@
 		if (roots[i] >= -kRootSlack && roots[i] <= 1.0 + kRootSlack && roots[i] < best)
 			best = roots[i];
 	}
-	if (best > 1.0 + kRootSlack)
-		return BisectRoot(a, b, c, d);
-	return PolishRoot(a, b, c, d, std::clamp(best, 0.0, 1.0));
+	const Cubic cubic = {a, b, c, d};
+	if (best <= 1.0 + kRootSlack) {
+		const double t = PolishRoot(cubic, std::clamp(best, 0.0, 1.0));
+		if (cubic.HasRootAt(t))
+			return t;
+	}
+	return BisectRoot(cubic);
 }
 
 namespace {
